The tests for the LU inverse's column bound repeat their setup. The list 0 to n − 1 is built by hand in four places, the Gaussian matrix is filled twice, the rule for which entry of a column gets pushed is copied, and the limit is written in three ways. One long templated function also mixes building the input with checking the certified columns, the scaled system and a column subset. Please give each piece of setup one definition, and separate the checks so that each reads alone. Test data, limits, expectations and failure messages must stay as they are.

The tests in this file check `lu::columns_within`, and the checks themselves are sound. The trouble is in the code around them. The same small pieces of setup are written out several times, and the largest check sits in a function that first has to be taken apart mentally. I want a pure restructuring: the same inputs reach the same expectations, with less to read and fewer copies to keep in step.

The clearest repetition is the list of indices from 0 to n − 1. `inverse` builds it for `perm`, `within` builds it for `cols` with `push_back`, and the two later tests each size a vector and fill it in a loop. The lists serve different purposes, since one is an initial row order and the others select every column, but the values are identical. A function `indices(n)` built on `std::iota` covers all four places.

The Gaussian fill appears twice. The templated function adds `diagonal`, which is 2·sqrt(n) or 0, while the give-up test adds 30.0 for doubles. Otherwise the two double loops match, down to the row-by-row order in which they draw. I turn this into `gaussian<T>(n, diagonal, rng)`. The cast to T inside it does nothing for double, so the second caller gets exactly the values it gets now.

The generator has to be passed by reference, because the templated function goes on drawing from it: first the matrix, then the pushes, then the exponents of the scales. The normal distribution can live inside `gaussian`. It may hold a spare value when an odd number of entries has been drawn, as for n = 9 with 81 entries, but today's `g` is not used again after the fill either. Dropping it at the end of the helper therefore leaves every later draw alone.

The third copy is the position of the pushed entry, `((j * 7) % n) * n + j`. It is easy to get wrong when someone changes one copy and not the other. Both callers multiply that entry by 1 plus some amount, so `push_column(x, n, j, by)` can do the whole operation. For n = 160 and j = 40 the row is 280 mod 160 = 120, so the entry is at index 19240, both in the present expression and in the helper.

With that helper, the `pushed` vector in the templated function has no reason to exist. It holds n doubles, yet each `pushed[j]` is read only by the statement that scales the entry in the same iteration. Passing `push(rng) * limit` straight to the helper makes one draw per odd column in the same order. It also removes the suggestion that the amounts are needed later by some check.

The limit is the subtler case. One place says max(8, n) times the epsilon of T, another says n times 0x1p-52, and the last says 12 * 0x1p-52. They are one rule: the larger of 8 and n, times epsilon, which is also what the solver and the inverse hold their answers to. Writing it once as `limit_at<T>(n)` makes that visible. For n = 160 it gives 160·2^-52, about 3.55e-14, and for n = 12 it gives 12·2^-52, about 2.66e-15. Both equal the present values, because the epsilon of double is 2^-52 and both orders are above 8.

Next comes the long function. It draws a matrix, inverts it, spoils half the columns, compares each decision with a long double backward error, rescales the system, compares decisions again, and finally asks about a subset. One comment of seven lines has to describe nearly all of this. I move the comparison with the limit into `expect_certified_within` and the rescaling into `expect_same_when_scaled`, each with the part of that comment that belongs to it.

The driver keeps the name `certified_columns_are_within_the_limit` and its parameters, so its callers need no change. It builds the input, computes `ok` once, calls the two checks, and ends with the subset check. I leave that last check inline: it is a single call and a loop of expectations under its own comment, and another function with five parameters would add more text than it saves. Handing `ok` to the checks, rather than recomputing it in each, keeps them comparing against one set of decisions.

I considered a gtest fixture holding `m`, `x`, `n` and `limit` as members. It does not fit well here, because the main check is a template run for both double and float over a grid of orders, seeds and diagonals. A fixture would need typed or parameterised tests, which would rename the cases and change how they are reported. Free functions in the anonymous namespace match `inverse`, `within` and `backward_error` and leave the three test names alone.

The non-finite test can go further than the others. Its direct call to `lu::columns_within` passes null exponents, all the columns, a zeroed `ok` and no give-up count, and it ignores the return value. That is exactly what `within` does when no columns are named, so the test can call `within` and lose its own list. The NaN in column 5 and the infinity in column 6 are set before the call, as now, and those two columns must still come back unset.

The give-up test has to keep its direct call, because it needs the returned flag and passes `n / 8` as the number of columns that may stay open. Only its setup changes. With `every` equal to 2 there are 80 bad columns against an allowance of 20, so the bound must give up; with 40 there are 4, so it must answer as a whole. The pushed amount stays `1e6 * limit`, about 3.55e-8, and is now given to `push_column` instead of being written into a multiplication in place.

Two headers go with this. `std::iota` needs `<numeric>`. `std::max` is already used to form the limit, but the standard headers listed at the top do not include `<algorithm>`, so it probably arrives through another header. Since the limit helper depends on it, I include `<algorithm>` directly.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations are what would expose a slip. The likeliest slip is a changed drawing order, which would silently put different matrices and scales under the same seeds. I therefore keep the sequence of matrix, pushes and scales fixed, and leave the tolerances of `1.0 + 0x1p-8` and 0.9 and the streamed messages exactly as they stand.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,11 +16,17 @@
 namespace lu = voveve_zida::linalg::decomp::lu;
 namespace triangular = voveve_zida::linalg::decomp::triangular;
 
+// 0 … n − 1: the rows in the order given, or every column.
+std::vector<std::size_t> indices(std::size_t n) {
+  std::vector<std::size_t> out(n);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
 // The inverse of the n×n a through its partially pivoted factors.
 template <class T>
 std::vector<T> inverse(std::vector<T> a, std::size_t n) {
-  std::vector<std::size_t> perm(n);
-  for (std::size_t i = 0; i < n; ++i) perm[i] = i;
+  std::vector<std::size_t> perm = indices(n);
   T sign = T(1);
   lu::factor_columns(a.data(), n, perm.data(), sign);
   std::vector<T> x(n * n);
@@ -48,38 +56,41 @@
 template <class T>
 std::vector<unsigned char> within(const std::vector<T>& m, const std::vector<T>& x, std::size_t n, double limit,
                                   std::vector<std::size_t> cols = {}) {
-  if (cols.empty())
-    for (std::size_t j = 0; j < n; ++j) cols.push_back(j);
+  if (cols.empty()) cols = indices(n);
   std::vector<unsigned char> ok(n, 0);
   lu::columns_within(m.data(), n, x.data(), nullptr, limit, cols, ok);
   return ok;
 }
 
-// A Gaussian matrix (with a heavy diagonal, or without, where a few terms
-// of |M|·|X| bound little) and its inverse, half of whose columns are then
-// pushed to about the limit or past it in one entry each. Every column the
-// bound certifies is within the limit, every column within nine tenths of
-// it is certified (those pushed included: their residuals are taken exactly
-// where P's rounding hides them), and rows and columns scaled by powers of
-// two (the inverse scaled back) change no decision.
+// The backward error that the columns of an inverse of order n are held to.
 template <class T>
-void certified_columns_are_within_the_limit(std::size_t n, unsigned seed, bool heavy) {
-  std::mt19937_64 rng(seed);
+double limit_at(std::size_t n) {
+  return std::max(8.0, static_cast<double>(n)) * static_cast<double>(std::numeric_limits<T>::epsilon());
+}
+
+// An n×n Gaussian matrix with `diagonal` added to each diagonal entry.
+template <class T>
+std::vector<T> gaussian(std::size_t n, double diagonal, std::mt19937_64& rng) {
   std::normal_distribution<double> g;
   std::vector<T> m(n * n);
-  const double diagonal = heavy ? 2.0 * std::sqrt(n) : 0.0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t k = 0; k < n; ++k) m[i * n + k] = static_cast<T>(g(rng) + (i == k ? diagonal : 0.0));
-  std::vector<T> x = inverse(m, n);
-  const double limit = std::max(8.0, static_cast<double>(n)) * static_cast<double>(std::numeric_limits<T>::epsilon());
-  std::uniform_real_distribution<double> push(0.0, 4.0);
-  std::vector<double> pushed(n, 0.0);
-  for (std::size_t j = 1; j < n; j += 2) {
-    pushed[j] = push(rng) * limit;
-    T& v = x[((j * 7) % n) * n + j];
-    v = static_cast<T>(v * (1.0 + pushed[j]));
-  }
-  const std::vector<unsigned char> ok = within(m, x, n, limit);
+  return m;
+}
+
+// Multiplies one entry of column j of x by 1 + by.
+template <class T>
+void push_column(std::vector<T>& x, std::size_t n, std::size_t j, double by) {
+  T& v = x[((j * 7) % n) * n + j];
+  v = static_cast<T>(v * (1.0 + by));
+}
+
+// Every column the bound certifies is within the limit, and every column
+// within nine tenths of it is certified (those pushed included: their
+// residuals are taken exactly where P's rounding hides them).
+template <class T>
+void expect_certified_within(const std::vector<T>& m, const std::vector<T>& x, std::size_t n, double limit,
+                             const std::vector<unsigned char>& ok) {
   for (std::size_t j = 0; j < n; ++j) {
     const long double error = backward_error(m, x, n, j);
     if (ok[j]) {
@@ -89,6 +100,13 @@
       EXPECT_TRUE(ok[j]) << "column " << j << " of " << n << ", within " << error / limit << " of the limit";
     }
   }
+}
+
+// Rows and columns scaled by powers of two (the inverse scaled back) change
+// no decision.
+template <class T>
+void expect_same_when_scaled(const std::vector<T>& m, const std::vector<T>& x, std::size_t n, double limit,
+                             const std::vector<unsigned char>& ok, std::mt19937_64& rng) {
   const int span = sizeof(T) == 8 ? 300 : 40;
   std::uniform_int_distribution<int> e(-span, span);
   std::vector<int> r(n), c(n);
@@ -100,6 +118,22 @@
       xs[i * n + k] = lu::times_pow2(x[i * n + k], -c[i] - r[k]);
     }
   EXPECT_EQ(within(ms, xs, n, limit), ok) << "order " << n;
+}
+
+// The checks on a Gaussian matrix (with a heavy diagonal, or without, where
+// a few terms of |M|·|X| bound little) and its inverse, half of whose columns
+// are first pushed to about the limit or past it in one entry each.
+template <class T>
+void certified_columns_are_within_the_limit(std::size_t n, unsigned seed, bool heavy) {
+  std::mt19937_64 rng(seed);
+  const std::vector<T> m = gaussian<T>(n, heavy ? 2.0 * std::sqrt(n) : 0.0, rng);
+  std::vector<T> x = inverse(m, n);
+  const double limit = limit_at<T>(n);
+  std::uniform_real_distribution<double> push(0.0, 4.0);
+  for (std::size_t j = 1; j < n; j += 2) push_column(x, n, j, push(rng) * limit);
+  const std::vector<unsigned char> ok = within(m, x, n, limit);
+  expect_certified_within(m, x, n, limit, ok);
+  expect_same_when_scaled(m, x, n, limit, ok, rng);
   // A subset answers for its own columns alone.
   const std::vector<unsigned char> part = within(m, x, n, limit, {0, n / 2, n - 1});
   for (std::size_t j = 0; j < n; ++j)
@@ -120,18 +154,14 @@
 TEST(LuInverseColumns, GivesUpOnlyPastTheColumnsItMayLeave) {
   const std::size_t n = 160;
   std::mt19937_64 rng(5);
-  std::normal_distribution<double> g;
-  std::vector<double> m(n * n);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < n; ++k) m[i * n + k] = g(rng) + (i == k ? 30.0 : 0.0);
+  const std::vector<double> m = gaussian<double>(n, 30.0, rng);
   const std::vector<double> good = inverse(m, n);
-  const double limit = static_cast<double>(n) * 0x1p-52;
-  std::vector<std::size_t> cols(n);
-  for (std::size_t j = 0; j < n; ++j) cols[j] = j;
+  const double limit = limit_at<double>(n);
+  const std::vector<std::size_t> cols = indices(n);
   for (std::size_t every : {2, 40}) {
     // Every `every`-th column pushed far past the limit.
     std::vector<double> x = good;
-    for (std::size_t j = 0; j < n; j += every) x[((j * 7) % n) * n + j] *= 1.0 + 1e6 * limit;
+    for (std::size_t j = 0; j < n; j += every) push_column(x, n, j, 1e6 * limit);
     const std::size_t bad = (n + every - 1) / every;
     std::vector<unsigned char> ok(n, 0);
     const bool whole = lu::columns_within(m.data(), n, x.data(), nullptr, limit, cols, ok, n / 8);
@@ -147,10 +177,7 @@
   std::vector<double> x = inverse(m, n);
   x[3 * n + 5] = std::numeric_limits<double>::quiet_NaN();
   x[4 * n + 6] = std::numeric_limits<double>::infinity();
-  std::vector<std::size_t> cols(n);
-  for (std::size_t j = 0; j < n; ++j) cols[j] = j;
-  std::vector<unsigned char> ok(n, 0);
-  lu::columns_within(m.data(), n, x.data(), nullptr, 12 * 0x1p-52, cols, ok);
+  const std::vector<unsigned char> ok = within(m, x, n, limit_at<double>(n));
   for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(ok[j], j != 5 && j != 6) << "column " << j;
 }
 
